Room 10's dials can only be given one shared starting value, and that value sits in a hook away from the room's own listing. Let the room's set-up state a starting value for each dial, with the four dials still starting at 1, so that tuning a single dial is a one-number change.

startRoom10DialsAtOne makes one call, setup::fillPanelCells(scene, 0, 3, 1), which writes the same value to panel cells 0 to 3. The room's block names only the hook, while the first values of its state slots stand there as index and value pairs. To start one dial elsewhere, I would have to rewrite the hook body, because a range fill takes a single value. The value 1 is also part of the function's name, so the name would become wrong as well.

I want the values in the room's block, beside r.state. RoomSetup has no field for panel cells, and adding one would change a header that the other room files share, which is too much for one room. The hook is a plain function pointer, so a capturing lambda cannot carry the values either. A function template with the values as template arguments fits: startPanelCells<1, 1, 1, 1> converts to the pointer type that r.hook already has, and the numbers are readable where the room is described.

With the present lines, cells 0, 1, 2 and 3 become 1, and the new hook with four ones writes the same four values. If the second dial should start at 3, the present fill cannot express it in one call, whereas startPanelCells<1, 3, 1, 1> gives 1, 3, 1, 1. The comma fold evaluates from left to right, so the position of an argument is the index of its cell. Cells beyond the last argument are not written. panelCells is a std::array of nine ints, so a static_assert compares the number of values with the array's size, and a list that is too long fails to compile instead of writing past the end.

The state slots and ownedSlot of room 10 stay as they are. A test should apply room 10's set-up to a fresh scene and check that panel cells 0 to 3 hold 1 and that cells 4 to 8 still hold 0. That pins both the values and the extent of the write.

@@ -26,8 +26,17 @@
     if (engine::Sprite* s = scene.roomSprites[11]) s->setOpacity(255);
 }
 
-// Both ends count, so panel cells 0, 1, 2 and 3 are set to 1.
-void startRoom10DialsAtOne(GamePlayScene& scene) { setup::fillPanelCells(scene, 0, 3, 1); }
+// A hook that gives the panel cells their first values: the first value goes to cell 0, the next to
+// cell 1 and so on. Cells past the last value are left alone. The values are template arguments
+// because a hook is a plain function pointer and can carry no data of its own.
+template <int... kFirstValues>
+void startPanelCells(GamePlayScene& scene) {
+    static_assert(sizeof...(kFirstValues) <= std::tuple_size<decltype(GamePlayScene::panelCells)>::value,
+                  "more first values than panel cells");
+    std::size_t next = 0;
+    // The comma fold runs from left to right, so the values keep their order.
+    ((scene.panelCells[next++] = kFirstValues), ...);
+}
 }  // namespace
 
 std::vector<RoomSetup> rooms8to10() {
@@ -108,7 +117,8 @@
         // State slots 3 and 6 are skipped on purpose of the default: they start at 0.
         r.state = {{1, 3}, {2, 5}, {4, 1}, {5, 2}, {7, 1}};
         r.ownedSlot = 11;
-        r.hook = startRoom10DialsAtOne;
+        // One first value per dial, for panel cells 0 to 3.
+        r.hook = startPanelCells<1, 1, 1, 1>;
     }
 
     return rooms;
